When a colour depth check fails, the output does not name the depths involved, and a refused spelling that is empty or has a space at its edge is hard to make out. Make these failure messages readable, so the fault is clear without a debugger.

The table check compares the result of `colour_depth_for` with `c.want` and adds only `c.what` to the message. `ColourDepth` is a scoped enum with no printer in its header, so GoogleTest falls back to raw bytes or a bare number. If a row wants `kDirect` and gets `k16`, the label identifies the row, but the reader has to map two opaque values back to enumerators. The label also does not say which terminal the identity ended up naming, although `quirks_for(id)` depends on exactly that.

The names test has a similar problem. The round-trip loop adds no message at all, so a failure does not give the spelling that went wrong. The loop over refused spellings streams `bad` bare: the empty string adds nothing visible, and "16 " looks just like "16".

I put the detail in the messages and use `colour_depth_name`, which this test already calls and which gives the spellings that VORLINE_COLOURS takes. A `PrintTo` overload would be the other route, but it has to live in the enum's own namespace to be found, outside the anonymous one. If another test in the same binary prints the type without that overload, the two would disagree about one template. Messages stay local to this test. With them, the `k16` against `kDirect` failure reads "got 16, want 24bit" after the row's label, followed by the terminal and multiplexer names in quotes, so an empty name still shows. If "16 " were accepted as `k16`, the message would be `"16 " read as 16`.

The refused-spelling message dereferences the optional, which needs care. GoogleTest evaluates the streamed operands only when the comparison fails, and here failure means that the optional is not empty, so the dereference is safe. A short comment records this. The inputs and expected values stay as they are, so what passes today still passes, and no further test is needed for the wording.

@@ -99,7 +99,12 @@
       ASSERT_TRUE(take_xtversion(parse_reply(std::string("\x1bP") + c.xtversion + "\x1b\\"), id))
           << c.what;
     }
-    EXPECT_EQ(colour_depth_for(c.env, quirks_for(id)), c.want) << c.what;
+    // GoogleTest cannot name a ColourDepth, so the message does. It gives the identity as well,
+    // since a wrong depth may come from a terminal wrongly named.
+    const ColourDepth got = colour_depth_for(c.env, quirks_for(id));
+    EXPECT_EQ(got, c.want) << c.what << ": got " << colour_depth_name(got) << ", want "
+                           << colour_depth_name(c.want) << ", terminal \"" << id.name
+                           << "\", multiplexer \"" << id.multiplexer << '"';
   }
 }
 
@@ -107,12 +112,16 @@
   // A name the parser refused would come back as an empty optional, which is unequal to a depth,
   // so that fails here too. A new depth has to be added to this list by hand.
   for (const ColourDepth d : {k16, k256, kDirect}) {
-    EXPECT_EQ(parse_colour_depth(colour_depth_name(d)), d);
+    const char* const name = colour_depth_name(d);
+    EXPECT_EQ(parse_colour_depth(name), d) << '"' << name << "\" does not read back";
   }
   // The match is exact: spaces around "16" are not trimmed, and neither the start of a name ("24")
   // nor a name with more behind it ("256color") is taken.
   for (const char* bad : {"", "24", "true", "256color", " 16", "16 "}) {
-    EXPECT_EQ(parse_colour_depth(bad), std::nullopt) << bad;
+    const std::optional<ColourDepth> got = parse_colour_depth(bad);
+    // Quoted, so that an empty string or a space at the edge shows. The message is built only on
+    // failure, and then `got` holds a depth.
+    EXPECT_EQ(got, std::nullopt) << '"' << bad << "\" read as " << colour_depth_name(*got);
   }
 }
 
